The conversion tests check clockwise geometry in one spot only, a quarter arc that stays clear of angle zero. Clockwise circles, outlines with negative bulges, and clockwise curves sent through the drawing stream or given to the arrow symbol go unchecked, so a lost sign or swapped ends could mirror a drawing unnoticed. Please cover clockwise geometry along those routes: an arc crossing angle zero, a closed outline with a clockwise semicircle converted to a host polyline and back, a clockwise circle, the explode stream, and the arrow with the outline closed and open. The existing checks stay, and the library itself does not change.

The geometry objects carry a direction of travel, while the host's arcs always run counter-clockwise and its circles store no sense. A conversion therefore has to do real work whenever the geometry is clockwise. For an arc it exchanges the ends, for a polyline it has to keep the sign of each bulge, and for a circle it can only drop the sense. These are the places where a mistake is easy to make and hard to see, because the result is still a well-formed entity of the right class.

The arc test touches this already. Its host arc is expected to end at KyGePi / 2, and the arc converted back has to share its midpoint with cw. That shows the ends are exchanged for one quarter arc, whose two angles, 0 and KyGePi / 2, are already in ascending order once they are exchanged.

That quarter arc leaves a gap. A conversion that merely sorted the two angles, smaller first, would give the right answer for it. An arc that crosses angle zero tells the two apart. Travelling clockwise from 0.5 to 2 * KyGePi - 0.5, the geometry arc sweeps one radian through the point (10, 0). The correct host arc starts at 2 * KyGePi - 0.5, ends at 0.5 and has a totalAngle of 1.0.

If the angles were sorted, the host arc would start at 0.5 and sweep about 5.283 radians, the rest of the circle, with its midpoint at (-10, 0). The present quarter arc would not reveal this. The new checks on the start angle, the sweep and the returning midpoint each would. AcDbArc keeps its angles in [0, 2pi), so I expect the start as 2 * KyGePi - 0.5 and not as -0.5.

For polylines, the present round trip compares host->vertices() with pl.vertices(), which is a strong check for the outline it is given. I want the same route exercised with a negative bulge, starting from the geometry side. The outline goes from (0, 0) to (10, 10), then clockwise along a semicircle to (10, 0), and closes back to the start. The semicircle has bulge -1, because a bulge is the tangent of a quarter of the sweep and is negative for clockwise.

The expected area can be worked out by hand. The triangle contributes 50 and the semicircle of radius 5 contributes 12.5 * KyGePi, and travelling clockwise makes the total negative, about -89.27. If the bulge came back as +1, the semicircle would bend into the triangle, and the area would be about -10.73.

That second number is still negative, so IsClockwise alone would not notice a lost sign. This is why I check the area by value and also ask GetSegment(1) for its midpoint. The correct arc passes through (15, 5), whereas the arc with the wrong sign passes through (5, 5). I keep the IsClockwise check as well, because it would catch an outline that came back with its whole direction reversed.

The circle case is different, since there is nothing on the host side to hold the sense. AcDbCircle has a centre, a radius and a normal fixed at +Z. A clockwise KyGeCircle2d should therefore become the same host circle as a counter-clockwise one, and converting it back should give an outline that is not clockwise. The existing area check just above already expects a host circle to convert counter-clockwise, so the new expectation follows from it. Writing it down makes the loss of sense a stated result and not an accident.

The explode stream deserves its own test, not just the direct conversions. Its header says that a bounded curve is drawn as the host entity KyGe2AcDb makes of it, and circles count among those curves. I send a clockwise arc, a clockwise circle and the clockwise outline, then check that three entities arrive in that order. The arc must run from (10, 0) to (0, 10), and the outline must be closed with bulge -1 at its second vertex.

I prefer a separate stream test to extending an existing one, because it then concerns only the shape of clockwise pieces and can fail under a name that says so. The stream sits in an inner block so that it is gone before the pieces are inspected. The collected entities belong to the holder of the array, so the test deletes them at the end.

The arrow copies a path by its own SetPolyline, which probably does not go through KyGe2AcDb, so the conversions do not vouch for it. I give it the same outline, with an extra bulge of -0.7 on the last vertex. While the outline is closed, that last segment leads back to the start, so the arrow should hold four vertices, keep both -1 and -0.7, and finish at (0, 0). Once the outline is opened, the arrow should hold three vertices and finish at (10, 0), with the last bulge stored as 0, since it leads nowhere.

I place the arrow checks after the refused single vertex. The check that a refused path leaves four vertices then keeps its present meaning, and the later successful call also shows that a refusal does not block the next path.

Two small helpers keep this readable. ClockwiseOutline builds the outline that the polyline, stream and arrow checks share, so its coordinates and the sign of its bulge are written down once. ExpectArcEnds compares the two ends of a host arc, using the same 1e-9 tolerance as ExpectNear. I considered letting it compare angles only, but end points say more directly that the host arc covers the same stretch of the circle. The angles are still checked where crossing zero matters.

The alternative would be to run each existing case a second time with a sense parameter. I decide against it because the expected results are not simple mirror images: an arc exchanges its ends, a circle forgets its sense, and a polyline keeps its own. Explicit cases show each rule where it applies. The opening comment should also say that bulges of either sign are covered, and everything the new checks call is already declared in the headers the test includes.

@@ -1,6 +1,6 @@
 // Host curves to geometry objects and back: lines, arcs in either sense, circles, polylines with
-// bulges, degenerate and unknown entities; the stream drawing geometry objects as host entities;
-// an arrow laid along a geometry polyline.
+// bulges of either sign, degenerate and unknown entities; the stream drawing geometry objects as
+// host entities; an arrow laid along a geometry polyline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,28 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Checks the two ends of a host arc, which always runs counter-clockwise from start to end.
+void ExpectArcEnds(const AcDbArc& arc, const KyGePoint& start, const KyGePoint& end) {
+    AcGePoint3d p;
+    EXPECT_EQ(arc.getStartPoint(p), Acad::eOk);
+    EXPECT_NEAR(p.x, start.x, 1e-9);
+    EXPECT_NEAR(p.y, start.y, 1e-9);
+    EXPECT_EQ(arc.getEndPoint(p), Acad::eOk);
+    EXPECT_NEAR(p.x, end.x, 1e-9);
+    EXPECT_NEAR(p.y, end.y, 1e-9);
+}
+
+// A closed outline walked clockwise: up the diagonal to (10, 10), along a semicircle of radius 5
+// through (15, 5) down to (10, 0), and straight back to the origin.
+KyGePolyline2d ClockwiseOutline() {
+    KyGePolyline2d outline;
+    outline.AppendVertex(KyGePoint(0, 0));
+    outline.AppendVertex(KyGePoint(10, 10), -1.0);
+    outline.AppendVertex(KyGePoint(10, 0));
+    outline.SetClosed(true);
+    return outline;
+}
+
 }  // namespace
 
 TEST(Convert, LinesAndArcsBothWaysKeepTheirPoints) {
@@ -71,6 +93,20 @@
     auto back = Ge<KyGeArc2d>(*hostArc);
     ASSERT_TRUE(back);
     ExpectNear(back->GetMidPoint(), cw.GetMidPoint().x, cw.GetMidPoint().y);
+
+    // A clockwise arc across angle zero: the host arc starts at the larger angle and sweeps one
+    // radian, not the rest of the circle.
+    const KyGeArc2d across(KyGePoint(0, 0), 10.0, 0.5, 2 * KyGePi - 0.5, true);
+    auto hostAcross = Host<AcDbArc>(across);
+    ASSERT_TRUE(hostAcross);
+    ExpectArcEnds(*hostAcross, across.GetEndPoint(), across.GetStartPoint());
+    EXPECT_NEAR(hostAcross->startAngle(), 2 * KyGePi - 0.5, 1e-9);
+    EXPECT_NEAR(hostAcross->totalAngle(), 1.0, 1e-9);
+    auto acrossBack = Ge<KyGeArc2d>(*hostAcross);
+    ASSERT_TRUE(acrossBack);
+    EXPECT_FALSE(acrossBack->IsClockwise());
+    ExpectNear(acrossBack->GetMidPoint(), 10, 0);
+
     auto hostLine = Host<AcDbLine>(*seg);
     ASSERT_TRUE(hostLine);
     EXPECT_EQ(hostLine->endPoint(), AcGePoint3d(11, 2, 0));
@@ -95,6 +131,22 @@
     EXPECT_EQ(host->vertices(), pl.vertices());
     EXPECT_TRUE(host->isClosed());
 
+    // A clockwise outline keeps its direction and the negative bulge of its semicircle.
+    auto cwHost = Host<AcDbPolyline>(ClockwiseOutline());
+    ASSERT_TRUE(cwHost);
+    ASSERT_EQ(cwHost->numVerts(), 3u);
+    EXPECT_TRUE(cwHost->isClosed());
+    EXPECT_EQ(cwHost->vertices()[1].point, AcGePoint2d(10, 10));
+    EXPECT_DOUBLE_EQ(cwHost->vertices()[1].bulge, -1.0);
+    auto cwBack = Ge<KyGePolyline2d>(*cwHost);
+    ASSERT_TRUE(cwBack);
+    EXPECT_TRUE(cwBack->IsClockwise());
+    // The triangle of 50 and the half disc of radius 5, both negative.
+    EXPECT_NEAR(cwBack->GetArea(), -(50.0 + 12.5 * KyGePi), 1e-9);
+    auto half = cwBack->GetSegment(1);
+    ASSERT_TRUE(half);
+    ExpectNear(half->GetMidPoint(), 15, 5);  // a lost sign would bend it through (5, 5)
+
     // The older 2D polyline converts too; its one segment from (0,0) to (5,5) is sqrt(50), about
     // 7.07, long.
     AcDb2dPolyline old(AcDb::k2dSimplePoly, {AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)});
@@ -117,6 +169,14 @@
     auto hostCircle = Host<AcDbCircle>(KyGeCircle2d(KyGePoint(5, 5), 2.0));
     ASSERT_TRUE(hostCircle);
     EXPECT_DOUBLE_EQ(hostCircle->radius(), 2.0);
+    // A host circle has no sense: a clockwise one is the same circle and returns counter-clockwise.
+    auto cwCircle = Host<AcDbCircle>(KyGeCircle2d(KyGePoint(5, 5), 2.0, 0.0, true));
+    ASSERT_TRUE(cwCircle);
+    EXPECT_EQ(cwCircle->center(), AcGePoint3d(5, 5, 0));
+    EXPECT_DOUBLE_EQ(cwCircle->radius(), 2.0);
+    auto circleBack = Ge<KyGePolyline2d>(*cwCircle);
+    ASSERT_TRUE(circleBack);
+    EXPECT_FALSE(circleBack->IsClockwise());
 
     // Nothing for what has no counterpart.
     EXPECT_FALSE(KyGe2AcDb(nullptr));
@@ -155,6 +215,30 @@
     }
 }
 
+TEST(Convert, TheStreamDrawsClockwiseGeometryOverTheSamePoints) {
+    AcDbVoidPtrArray parts;
+    {
+        KyGiExplodeStream stream(parts);
+        stream << KyGeArc2d(KyGePoint(0, 0), 10.0, KyGePi / 2, 0.0, true)
+               << KyGeCircle2d(KyGePoint(5, 5), 2.0, 0.0, true) << ClockwiseOutline();
+    }
+    ASSERT_EQ(parts.length(), 3);
+    const AcDbArc* arc = AcDbArc::cast(static_cast<AcDbEntity*>(parts[0]));
+    ASSERT_TRUE(arc);
+    ExpectArcEnds(*arc, KyGePoint(10, 0), KyGePoint(0, 10));
+    const AcDbCircle* circle = AcDbCircle::cast(static_cast<AcDbEntity*>(parts[1]));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->center(), AcGePoint3d(5, 5, 0));
+    EXPECT_DOUBLE_EQ(circle->radius(), 2.0);
+    const AcDbPolyline* outline = AcDbPolyline::cast(static_cast<AcDbEntity*>(parts[2]));
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->numVerts(), 3u);
+    EXPECT_TRUE(outline->isClosed());
+    EXPECT_DOUBLE_EQ(outline->vertices()[1].bulge, -1.0);
+    // The test owns the emitted entities.
+    for (void* p : parts) delete static_cast<AcDbEntity*>(p);
+}
+
 TEST(Convert, AnArrowFollowsAGeometryPolylineClosedOrOpen) {
     KyDbSymbArrow arrow;
     KyGePolyline2d path;
@@ -181,4 +265,20 @@
     // A single vertex is refused, and the arrow keeps the four vertices it already had.
     EXPECT_NE(arrow.SetPolyline(dot), Acad::eOk);
     EXPECT_EQ(arrow.GetVertices().size(), 4u);  // the refused path changed nothing
-}
+
+    // Negative bulges are copied with their sign, the closing segment's included.
+    KyGePolyline2d outline = ClockwiseOutline();
+    outline.SetBulge(2, -0.7);
+    ASSERT_EQ(arrow.SetPolyline(outline), Acad::eOk);
+    ASSERT_EQ(arrow.GetVertices().size(), 4u);
+    EXPECT_DOUBLE_EQ(arrow.GetVertices()[1].bulge, -1.0);
+    EXPECT_DOUBLE_EQ(arrow.GetVertices()[2].bulge, -0.7);
+    EXPECT_EQ(arrow.GetVertices().back().point, AcGePoint2d(0, 0));
+
+    outline.SetClosed(false);  // opened, the path ends at (10, 0) and its last bulge is dropped
+    ASSERT_EQ(arrow.SetPolyline(outline), Acad::eOk);
+    ASSERT_EQ(arrow.GetVertices().size(), 3u);
+    EXPECT_DOUBLE_EQ(arrow.GetVertices()[1].bulge, -1.0);
+    EXPECT_DOUBLE_EQ(arrow.GetVertices()[2].bulge, 0.0);
+    EXPECT_EQ(arrow.GetVertices().back().point, AcGePoint2d(10, 0));
+}
